The two window scrolling benchmarks report only median figures for the frames of a drag. A run in which a few frames stall therefore looks the same as a smooth one, although stalls are what a person scrolling notices. Report the slow frames beside the median: the 95th percentile and the longest frame period, the 95th percentile of the interface and grid drawing times, and how many frames took more than twice the median period. When ORLITH_GRID_FRAMES_DIR names an existing folder, also write the measured frames there as one CSV file per benchmark. Existing figures must keep their names and values.

The scroll benchmarks collect a list of frames, each with its period, its two drawing times and its scroll step, and then reduce every one of these to a median. The iteration time is `median(period) / 1000`, and `frameMs`, `gridMs` and `pages_per_frame` are medians too. The only other counter is the number of frames. Once the counters are set, the individual values are gone.

A median is a good headline because one unlucky frame does not move it, but that is also its weakness here. Take 200 periods, 188 of them 12 ms and 12 of them 60 ms. The present `median` picks index 100 of the sorted values, so the benchmark reports 12 ms and gives no hint of the other twelve. A smooth run of 200 frames at 12 ms reports the same time.

The data for a better answer is already in hand. `frames_of` derives each frame's period from two successive smoothed rates, as `100 / rate`. If the rate was 80 and the next frame takes 60 ms, the new rate is 72 plus 100 ÷ 60, about 73.67, and the subtraction recovers the 60 ms. A stall is therefore measured at its full length rather than smoothed away, and it only gets lost in the final reduction.

So I want two things: a few counters that show a tail exists, and a way to look at the frames when it does. For the counters I take the 95th percentile and the maximum of the period, and the 95th percentile of `frameMs` and of `gridMs`. With these, a slow tail in the period can be compared with the drawing times and attributed to the grid, to the rest of the interface, or to neither of them.

I generalise `median` into a `percentile` that takes a whole percentage, and keep `median` as the case of 50. The rank is `values.size() * percent / 100` in integer arithmetic, so 50 gives `values.size() / 2`, exactly the index used today, for odd and even sizes alike. At 100 the rank would be one past the end, so it is clamped to the last index, which gives the maximum. Empty input still gives NaN.

For 200 frames the 95th percentile is index 190, which leaves nine values above it. In the example with twelve slow frames, the sorted values from index 188 on are 60, so both the 95th percentile and the maximum read 60 ms. With a single slow frame the percentile stays at 12 ms and only the maximum shows 60 ms. That difference tells a repeated stall from an isolated one, which is why I report both.

I also want a count, because neither figure says how often the stalls happen. A fixed limit such as a 60 Hz budget is tempting, but the benchmark runs with software OpenGL, and on a slow machine every frame could exceed such a limit. A limit relative to the run's own median stays meaningful there. I call a frame a hitch when its period is strictly greater than twice the median, so at a median of 12 ms a frame of exactly 24 ms does not count and one of 25 ms does. The first example gives 12 hitches and the second gives 1.

The count says nothing about where the stalls fall. Regular spacing would suggest a periodic cost, while a cluster at one offset would point at the content there. Printing 200 rows to the console would bury the benchmark table, so the rows go to a file, and only on request. An environment variable suits this better than a command-line flag, because flags probably belong to the benchmark library's own main function, which this code does not control.

To make the rows useful, `Frame` needs two more fields: the index of its sample and the scroll offset after the step. The index matters because `frames_of` skips samples whose recent steps are irregular, so neighbours in the result need not be neighbours in the drag. A jump of more than one in that column shows such a gap. The offset is written in pages, like the step, so that rows from windows with different page sizes can be compared.

One subtlety belongs in the comment on the trace. The comment above `frames_of` says that the frame before must have drawn a new picture so that its rendering is in the period. A row's period thus contains the previous frame's rendering together with this frame's drawing. Someone who sees a long period beside a short `frame_ms` should look at the rendering of the frame before, and the comment should say so.

Take sample 57 with a period of 60 ms, 9.5 ms of interface drawing, 6 ms of grid drawing, a page of 800 units, a step of 100 and an offset of 6400. Its row reads `57,60,9.5,6,0.125,8,1`. Today none of this leaves the process. The default stream precision of six significant digits is enough for milliseconds and page counts of this size.

The file is named after the benchmark function, which each caller passes as `__func__`, so the two benchmarks do not overwrite each other. A repeated run does replace the earlier file, which I consider acceptable for a diagnostic. I require the folder to exist instead of creating it, so a mistyped path fails rather than leaving a stray folder behind. If the file cannot be opened or fully written, the benchmark is skipped with an error, in line with how this code treats its other failures. An unset or empty variable means no file.

The reduction moves into a `report` function, fed by a helper that extracts one field from every frame. Previously each step was divided by `page` before the median was taken, and now the median step is divided afterwards. Since `page` is positive, the order is unchanged and the same element is selected and divided, so `pages_per_frame` keeps its value. The iteration time, `frameMs`, `gridMs` and `frames` are computed from the same lists as before. Tools that read the benchmark output will find five additional counters, which should be harmless as long as they look counters up by name.

A check should pin down the arithmetic on known lists: 50 against the old median for odd and even sizes, 95 on 200 values giving index 190, 100 giving the largest value, and a period of exactly twice the median not counting as a hitch. For the file, a run with the variable set should leave a header and 200 rows, and the number of rows ending in 1 should equal the `hitches` counter, since both use the same predicate. A run with a missing folder should end in the error, and a run without the variable should write nothing.

@@ -10,6 +10,12 @@
 // samples belong to following frames; for two of them the rate's rule
 // (fps ← 0.9 × fps + 100 ÷ d) gives d, the time from one frame's end of drawing
 // to the next one's: a whole frame, its OpenGL rendering and buffer swap included.
+//
+// The scroll benchmarks report the median frame and, beside it, the slow ones: the
+// 95th percentile, the longest period and the number of hitches. To see where in
+// the drag those fall, set ORLITH_GRID_FRAMES_DIR to an existing folder: each
+// scroll benchmark then writes its measured frames there, a row a frame, as
+// "BM_WindowGridFrame.csv" or "BM_WindowGridScrollPage.csv".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -173,12 +179,17 @@
     return samples;
 }
 
-double median(std::vector<double> values) {
+// The value `percent` of the way up the sorted values: the median at 50, the
+// largest at 100. Not a number when there are no values.
+double percentile(std::vector<double> values, std::size_t percent) {
     if (values.empty()) return std::nan("");
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
+    const std::size_t rank = std::min(values.size() * percent / 100, values.size() - 1);
+    const auto ranked = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), ranked, values.end());
+    return *ranked;
+}
+
+double median(std::vector<double> values) { return percentile(std::move(values), 50); }
 
 // The scroll offset's increases from sample to sample.
 std::vector<double> moves(const std::vector<Sample>& samples) {
@@ -192,7 +203,9 @@
 
 // One frame of the drag, read from two samples of following frames.
 struct Frame {
-    double period_ms, frame_ms, grid_ms, scrolled;
+    std::size_t index;  // of its sample in the drag; frames left out show as a jump
+    double period_ms, frame_ms, grid_ms;
+    double scrolled, scroll_y;  // the step, and the offset after it
 };
 
 // The frames whose scroll step, and those of the two frames before, are `step`
@@ -206,8 +219,8 @@
     for (std::size_t i = 3; i < samples.size(); ++i) {
         const double rate = samples[i].fps - 0.9 * samples[i - 1].fps;  // 100 ÷ the period
         if (!stepped(i - 2) || !stepped(i - 1) || !stepped(i) || !(rate > 0)) continue;
-        frames.push_back({100 / rate, samples[i].frame_ms, samples[i].grid_ms,
-                          samples[i].scroll_y - samples[i - 1].scroll_y});
+        frames.push_back({i, 100 / rate, samples[i].frame_ms, samples[i].grid_ms,
+                          samples[i].scroll_y - samples[i - 1].scroll_y, samples[i].scroll_y});
     }
     return frames;
 }
@@ -228,10 +241,71 @@
     return !failure;
 }
 
+// One figure of every frame, in the order of the frames.
+std::vector<double> figures(const std::vector<Frame>& frames, double Frame::*figure) {
+    std::vector<double> result;
+    result.reserve(frames.size());
+    for (const Frame& f : frames) result.push_back(f.*figure);
+    return result;
+}
+
+// A frame is a hitch when its period is longer than this many median periods.
+// Relative to the run, so that it means the same under slow software rendering.
+constexpr double HITCH_PERIODS = 2;
+
+bool is_hitch(const Frame& frame, double median_period_ms) {
+    return frame.period_ms > HITCH_PERIODS * median_period_ms;
+}
+
+// The folder to write the measured frames to, or none when not asked for.
+std::optional<std::filesystem::path> trace_dir() {
+    const char* dir = std::getenv("ORLITH_GRID_FRAMES_DIR");
+    if (dir == nullptr || *dir == '\0') return std::nullopt;
+    return std::filesystem::path(dir);
+}
+
+// Writes the frames as comma-separated rows under a header, replacing the file;
+// false when it could not be written. A row's period holds the rendering of the
+// frame before and the drawing of its own: a long period beside a short
+// "frame_ms" was spent on the former. Scroll steps and offsets are in pages.
+bool write_trace(const std::filesystem::path& path, const std::vector<Frame>& frames, double page) {
+    const double median_period = median(figures(frames, &Frame::period_ms));
+    std::ofstream out(path);
+    out << "sample,period_ms,frame_ms,grid_ms,scrolled_pages,scroll_pages,hitch\n";
+    for (const Frame& f : frames) {
+        out << f.index << ',' << f.period_ms << ',' << f.frame_ms << ',' << f.grid_ms << ',' << f.scrolled / page
+            << ',' << f.scroll_y / page << ',' << (is_hitch(f, median_period) ? 1 : 0) << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// Reports the median frame, its whole period as the time, and the slow frames
+// that a median hides.
+void report(benchmark::State& state, const std::vector<Frame>& frames, double page) {
+    const auto period = figures(frames, &Frame::period_ms);
+    const auto frame = figures(frames, &Frame::frame_ms);
+    const auto grid = figures(frames, &Frame::grid_ms);
+    const double median_period = median(period);
+    const auto hitches = std::count_if(frames.begin(), frames.end(),
+                                       [&](const Frame& f) { return is_hitch(f, median_period); });
+    state.SetIterationTime(median_period / 1000);
+    state.counters["frameMs"] = median(frame);
+    state.counters["gridMs"] = median(grid);
+    state.counters["pages_per_frame"] = median(figures(frames, &Frame::scrolled)) / page;
+    state.counters["frames"] = static_cast<double>(frames.size());
+    state.counters["period_p95_ms"] = percentile(period, 95);
+    state.counters["period_max_ms"] = percentile(period, 100);
+    state.counters["frameMs_p95"] = percentile(frame, 95);
+    state.counters["gridMs_p95"] = percentile(grid, 95);
+    state.counters["hitches"] = static_cast<double>(hitches);
+}
+
 // Scrolls `pages` of the grid's page a frame for 200 frames and reports the
 // median frame: its whole period as the time, the drawing of the interface
-// ("frameMs") and of the grid ("gridMs") beside it.
-void scroll_frames(benchmark::State& state, bool to_last_row, double pages) {
+// ("frameMs") and of the grid ("gridMs") beside it, then the slow frames.
+// `name` names the file of the frames when they are to be written.
+void scroll_frames(benchmark::State& state, const char* name, bool to_last_row, double pages) {
     const auto document = million_document(state, to_last_row);
     if (!document) return;
     for (auto _ : state) {
@@ -266,28 +340,22 @@
             return;
         }
         frames.resize(FRAMES);
-        std::vector<double> period, frame, grid, scrolled;
-        for (const Frame& f : frames) {
-            period.push_back(f.period_ms);
-            frame.push_back(f.frame_ms);
-            grid.push_back(f.grid_ms);
-            scrolled.push_back(f.scrolled / page);
-        }
-        state.SetIterationTime(median(period) / 1000);
-        state.counters["frameMs"] = median(frame);
-        state.counters["gridMs"] = median(grid);
-        state.counters["pages_per_frame"] = median(scrolled);
-        state.counters["frames"] = static_cast<double>(frames.size());
+        const auto dir = trace_dir();
+        if (dir && !write_trace(*dir / (std::string(name) + ".csv"), frames, page)) {
+            state.SkipWithError("the frames could not be written to ORLITH_GRID_FRAMES_DIR");
+            return;
+        }
+        report(state, frames, page);
         agent.ask("app.quit");
     }
 }
 
 // A frame of the million-cell sheet, scrolling by an eighth of a page a frame.
-void BM_WindowGridFrame(benchmark::State& state) { scroll_frames(state, false, 0.125); }
+void BM_WindowGridFrame(benchmark::State& state) { scroll_frames(state, __func__, false, 0.125); }
 BENCHMARK(BM_WindowGridFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A sheet used to row 1,048,576, one page a frame.
-void BM_WindowGridScrollPage(benchmark::State& state) { scroll_frames(state, true, 1); }
+void BM_WindowGridScrollPage(benchmark::State& state) { scroll_frames(state, __func__, true, 1); }
 BENCHMARK(BM_WindowGridScrollPage)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // How often the process's main thread, the interface thread, has slept and been
